The gallery shows the membership card only for an active membership that has a number. A reader whose membership is still pending has no number, and the screen then shows a message in place of the card. The gallery has no page for that, so layout faults there go unseen. Show that state too, in a narrow and a wide window, and leave the existing card pages as they are.

membershipCardPage takes only a QSize and builds its Membership inside the returned lambda. That Membership always has the status "active", the number "ZRV-000123" and both dates, so the two registrations that use it, at 480 by 960 and 1100 by 900, differ only in window size. MembershipCardScreen has a second face, however: when the membership has no number yet, it shows a message in place of the card. That is what a reader sees while the library has still to assign a number, and no call to membershipCardPage can produce it.

The missing piece is the data, because the window, the container and the member's name are the same for both faces. I therefore let membershipCardPage take the Membership as a second parameter and move the sample records into two small functions, activeMembership and pendingMembership. Copying the whole builder for the second state would repeat the window and container set-up for the sake of one record. A flag such as "without number" would be shorter, but it would leave an active membership with dates and no number, which is a less believable sample than a pending one.

The pending record names only its status and its library, "Dyal Singh Trust Library" with id "8". Its cardNumber, memberSince and validUntil stay at their defaults, which are empty optionals. Today, membershipCardPage(QSize(480, 960)) passes cardNumber "ZRV-000123" and validUntil "2027-01-04". With activeMembership() as the second argument it passes exactly those values, so the existing pages should look the same. With pendingMembership() the screen receives no cardNumber, so its card() is null and its noNumberMessage() is set. The member name "Sara Khan" still travels in the arguments for both, since this container has no current user.

Lifetime needs some care. The returned function runs long after membershipCardPage has returned, and the argument is a temporary, so the lambda has to capture the membership by value, as it already does with size. The registrations are initialised before the application object exists. The Membership is now built at that point too, but it is a plain value made of strings and optionals, and the widgets are still created only when the function runs. The comment above the registrations therefore stays true.

The two existing page names do not change, and the new pages follow the same pattern, with the suffix "-1100" for the wide window. If something outside compares the full set of gallery pages, it will probably need the two extra names, which still has to be checked. A test of this state should pin down that a MembershipCardScreen built from a membership without a cardNumber has a null card() and a non-null noNumberMessage(), and that the active sample gives the reverse. The layout of the message at both widths is then judged from the grabbed pages.

@@ -77,20 +77,34 @@
     };
 }
 
-std::function<QWidget*()> membershipCardPage(QSize size)
+Membership activeMembership()
 {
-    return [size] {
+    // Fields not named here keep their defaults. The number is that of the first sample
+    // membership, and the dates span one full year, with the last day being the day before the
+    // anniversary.
+    return Membership{
+        .status = QStringLiteral("active"),
+        .library = Library{.id = QStringLiteral("7"), .name = QStringLiteral("Quaid-e-Azam Library")},
+        .cardNumber = QStringLiteral("ZRV-000123"),
+        .memberSince = QStringLiteral("2026-01-05"),
+        .validUntil = QStringLiteral("2027-01-04")};
+}
+
+Membership pendingMembership()
+{
+    // No number and no dates until the library assigns them, so the screen shows its message in
+    // place of the card.
+    return Membership{
+        .status = QStringLiteral("pending"),
+        .library = Library{.id = QStringLiteral("8"), .name = QStringLiteral("Dyal Singh Trust Library")}};
+}
+
+std::function<QWidget*()> membershipCardPage(QSize size, const Membership& membership)
+{
+    // The membership is captured by value too, as the argument is gone when the function runs.
+    return [size, membership] {
         auto* window = new QWidget;
         auto* container = new ProviderContainer(nullptr, window);
-        // Fields not named here keep their defaults. The number is that of the first sample
-        // membership, and the dates span one full year, with the last day being the day before the
-        // anniversary.
-        const Membership membership{
-            .status = QStringLiteral("active"),
-            .library = Library{.id = QStringLiteral("7"), .name = QStringLiteral("Quaid-e-Azam Library")},
-            .cardNumber = QStringLiteral("ZRV-000123"),
-            .memberSince = QStringLiteral("2026-01-05"),
-            .validUntil = QStringLiteral("2027-01-04")};
         // The name travels in the arguments because no current user is set in this container.
         const MembershipCardArgs args{.membership = membership, .memberName = QStringLiteral("Sara Khan")};
         return sandWindow(window, new MembershipCardScreen(*container, args), size);
@@ -102,7 +116,13 @@
                                           myLibrariesPage(QSize(1100, 1800))};
 // Calling membershipCardPage here creates no widget yet, which matters because this runs before
 // the application object exists.
-const GalleryRegistration card{QStringLiteral("reader-membership-card"), membershipCardPage(QSize(480, 960))};
-const GalleryRegistration cardWide{QStringLiteral("reader-membership-card-1100"), membershipCardPage(QSize(1100, 900))};
+const GalleryRegistration card{QStringLiteral("reader-membership-card"),
+                               membershipCardPage(QSize(480, 960), activeMembership())};
+const GalleryRegistration cardWide{QStringLiteral("reader-membership-card-1100"),
+                                   membershipCardPage(QSize(1100, 900), activeMembership())};
+const GalleryRegistration cardNoNumber{QStringLiteral("reader-membership-card-no-number"),
+                                       membershipCardPage(QSize(480, 960), pendingMembership())};
+const GalleryRegistration cardNoNumberWide{QStringLiteral("reader-membership-card-no-number-1100"),
+                                           membershipCardPage(QSize(1100, 900), pendingMembership())};
 
 }  // namespace
